The page naming tests mostly treat a page as a one-off. Nothing follows the stored rule and counter from page to page, so a scan that runs past 99999 is not checked as a sequence, and neither is a restarted counter that meets pages still in the folder. PDF pages that wait as JPEG are not tried on a real disk. Please cover these runs of pages, including name clashes for PDF pages, second-camera captures and cleaned prefixes. A mistake there gives a user wrongly numbered or lost pages. The existing checks must stay.

A scan is rarely one page. The program asks nextPageStem for a stem, stores the rule and counter that come back, and passes them in again for the next page. The loop in the first test makes one call per row and compares the stem, rule and counter of that call. That pins each step, but it does not show that the output of one step is a good input for the next.

The on-disk loop does write three files, but it calls nextPageStem(0, 0, now) in each round and uses just the stem. Rule and counter are constants there, so the stem is 101112 three times and the returned counter is dropped. That is right for its purpose, which is two captures in one second, but it says nothing about numbered pages.

The most interesting place is the wrap. The header says that rule 1 starts again at 0 above 99999, rule 2 at 1 and rule 3 at 0. The stored counter may itself stand above 99999 for a moment, and the next call has to deal with it. A run that crosses this limit therefore exercises the handover that matters most.

I work the values out from that contract. Under rule 1 with counter 99998, one call gives the stem 99998 and leaves 99999. When I carry the result on, the stems are 99998, 99999, 00000 and 00001, and the counter ends at 2. Under rule 2 with counter 99996, the first odd number is 99997, then come 99999, 00001 and 00003, and the counter ends at 5. Rule 3 from 99995 gives 99996, 99998, 00000 and 00002, and leaves 4.

For the run I keep a single PageStem, set its rule and counter from the row, and overwrite it with each result. This is the same round trip that a caller makes through its settings, so the test reads like the real use. I prefer it to more rows in the single-call table, because a longer table would still supply every input by hand. Comparing the whole list of stems also makes a failure easy to read, since the run appears in full.

The run for rule -1 belongs in the same table. It names by time, so it gives 140509 three times and leaves the counter at 5. What the stem list alone does not show is whether the stored rule is stable. I therefore add one check to the existing loop: a second call with s.rule and s.counter has to return the same rule. For -1, the first call stores 0, and the second call has to keep 0.

The wrap also has a consequence for file names. Once the counter starts again, the stem 00000 may belong to a page that is still in the folder. I start with Image00000.jpg taken and the counter at 99999, and record each returned path as taken. The expected paths are /f/Image99999.jpg, /f/Image00000_1.jpg and /f/Image00001.jpg. The third path matters as much as the second, because the suffix must not influence the counter.

For clashes inside the passed-in function, the existing test holds its set by reference, so I can add names to it after the earlier checks have run. Those checks keep their inputs. With Image00007.pdf and Image00007_1.jpg added, a PDF page written as JPEG first has to skip the plain name because of the pdf and _1 because of the JPEG, so it gets Image00007_2.pdf. Without the JPEG step, the second file is irrelevant and the result is Image00007_1.pdf. The two calls differ in one argument, which shows what withJpegTwin does. A taken Sec235959.jpg likewise gives Sec235959_1.jpg for the second camera.

A clash can also come from cleaning. The prefix a/b loses its slash, so its page 00001 wants the name ab00001.jpg. If the lookup used the raw prefix, it would miss a file of that name. I pass a function that reports exactly /f/ab00001.jpg as taken and expect /f/ab00001_1.jpg, which confirms that the lookup sees the cleaned path.

The PDF case deserves real files as well, because the default lookup has to notice both kinds of file. I ask three times for the stem 00005 with the extension pdf and the JPEG step switched on, and write the pending JPEG each time. After the second page I create its pdf and remove its JPEG, as if the conversion had finished. The third request then meets Image00005.jpg for the plain name and Image00005_1.pdf for _1, so it has to return Image00005_2.pdf.

That gives two disk tests that need the same safe way of creating a file. The present one opens with NewOnly, which fails if the name exists, so a repeated name stops the test instead of overwriting a page. I move that open call and its explanation into a small writeNew function that returns the result. The ASSERT_TRUE stays in each test, because an assertion inside a helper would leave only the helper and the loop would carry on.

The existing disk test keeps its path, its assertion message and its expected three names; only the creation of the file goes through the helper. The QFile object closes when writeNew returns, and the file stays in the temporary folder for the next lookup, which is all the test needs. The opening comment says that one test writes real files. That becomes false with a second one, so it has to name the disk tests in general and mention the runs.

No production code needs to change, since the expected values follow from the contract in the header and from results that are already checked. I leave out a disk version for scene and second-camera captures, because the in-memory clash covers their suffix. What remains to be confirmed is simply that the whole suite passes when it is built, with the new cases as well as the old ones.

@@ -2,8 +2,8 @@
  * Checks how saved pages get their file names. nextPageStem turns a naming rule, a counter and the
  * time into a stem plus the rule and counter to store for the next page; pageFilePath joins it
  * with folder, prefix and extension and adds _1, _2 and so on while the name is taken. Whether a
- * name is taken is asked through a function passed in, so most cases run without a disk, and one
- * test writes real files.
+ * name is taken is asked through a function passed in, so most cases run without a disk, and the
+ * OnDisk tests write real files. Some tests save several pages in a row, as a scan does.
  */
 #include "scanner_core/PageNaming.h"
 
@@ -14,6 +14,14 @@
 #include <gtest/gtest.h>
 
 using scanner::nextPageStem;
+
+// Makes an empty file. NewOnly makes the open fail if the file exists, so a repeated name is
+// reported and doesn't overwrite a page.
+static bool writeNew(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::NewOnly | QIODevice::WriteOnly);
+}
 
 TEST(PageNaming, RulesAndCounter)
 {
@@ -58,7 +66,56 @@
         EXPECT_EQ(s.stem, QString::fromLatin1(row.stem)) << row.rule << " " << row.counter;
         EXPECT_EQ(s.rule, row.storedRule) << row.rule << " " << row.counter;
         EXPECT_EQ(s.counter, row.leftCounter) << row.rule << " " << row.counter;
-    }
+        // The next page starts from the stored rule, which must not change again.
+        EXPECT_EQ(nextPageStem(s.rule, s.counter, now).rule, s.rule) << row.rule << " " << row.counter;
+    }
+}
+
+TEST(PageNaming, RunOfPagesFollowsTheStoredCounter)
+{
+    const QTime now(14, 5, 9);
+    // Every page starts from the rule and counter that the page before it stored. The numbered
+    // runs pass 99999, where the odd rule goes on at 1 and the other two at 0.
+    struct Row {
+        int rule;
+        int counter;
+        QStringList stems;
+        int leftCounter;
+    } rows[] = {
+        {-1, 5, {"140509", "140509", "140509"}, 5},
+        {1, 99998, {"99998", "99999", "00000", "00001"}, 2},
+        {2, 99996, {"99997", "99999", "00001", "00003"}, 5},
+        {3, 99995, {"99996", "99998", "00000", "00002"}, 4},
+    };
+    for (const Row &row : rows) {
+        scanner::PageStem s;
+        s.rule = row.rule;
+        s.counter = row.counter;
+        QStringList stems;
+        for (int i = 0; i < row.stems.size(); ++i) {
+            s = nextPageStem(s.rule, s.counter, now);
+            stems << s.stem;
+        }
+        EXPECT_EQ(stems, row.stems) << row.rule << " " << row.counter;
+        EXPECT_EQ(s.counter, row.leftCounter) << row.rule << " " << row.counter;
+    }
+}
+
+TEST(PageNaming, WrappedCounterKeepsTheEarlierPages)
+{
+    // An earlier page 00000 is still in the folder when the counter starts again.
+    QSet<QString> taken = {"/f/Image00000.jpg"};
+    const auto exists = [&taken](const QString &p) { return taken.contains(p); };
+    QStringList paths;
+    int counter = 99999;
+    for (int i = 0; i < 3; ++i) {
+        const scanner::PageStem s = nextPageStem(1, counter, QTime(14, 5, 9));
+        paths << scanner::pageFilePath("/f", "Image", s.stem, "jpg", false, exists);
+        taken << paths.last();
+        counter = s.counter;
+    }
+    // The _1 is part of the file name alone, so the counter goes on to 00001 after it.
+    EXPECT_EQ(paths, QStringList({"/f/Image99999.jpg", "/f/Image00000_1.jpg", "/f/Image00001.jpg"}));
 }
 
 TEST(PageNaming, FormatsAndFixedNames)
@@ -90,6 +147,11 @@
     // Without the JPEG step only the pdf name counts, and the Image00005.jpg in the set doesn't
     // matter.
     EXPECT_EQ(scanner::pageFilePath("/f", "Image", "00005", "pdf", false, exists), "/f/Image00005.pdf");
+    // The plain pdf and the JPEG of _1 are taken now, so the JPEG step leads on to _2.
+    taken << "/f/Image00007.pdf" << "/f/Image00007_1.jpg" << "/f/Sec235959.jpg";
+    EXPECT_EQ(scanner::pageFilePath("/f", "Image", "00007", "pdf", true, exists), "/f/Image00007_2.pdf");
+    EXPECT_EQ(scanner::pageFilePath("/f", "Image", "00007", "pdf", false, exists), "/f/Image00007_1.pdf");
+    EXPECT_EQ(scanner::secondCameraPath("/f", QTime(23, 59, 59), exists), "/f/Sec235959_1.jpg");
 }
 
 TEST(PageNaming, OnDiskTwoCapturesInOneSecondKeepBoth)
@@ -101,13 +163,28 @@
         // The stem is the same in each round, and no function is passed in, so the files already
         // written in the folder must be noticed for the names to differ.
         const QString path = scanner::pageFilePath(dir.path(), "Image", nextPageStem(0, 0, now).stem, "jpg");
-        QFile f(path);
-        // NewOnly makes the open fail if the file exists, so a repeated name stops the test and
-        // doesn't overwrite a page.
-        ASSERT_TRUE(f.open(QIODevice::NewOnly | QIODevice::WriteOnly)) << qPrintable(path);
+        ASSERT_TRUE(writeNew(path)) << qPrintable(path);
         written << QFileInfo(path).fileName();
     }
     EXPECT_EQ(written, QStringList({"Image101112.jpg", "Image101112_1.jpg", "Image101112_2.jpg"}));
+}
+
+TEST(PageNaming, OnDiskPdfPagesKeepClearOfWaitingJpegs)
+{
+    QTemporaryDir dir;
+    QStringList names;
+    for (int i = 0; i < 3; ++i) {
+        const QString path = scanner::pageFilePath(dir.path(), "Image", "00005", "pdf", true);
+        const QString jpeg = scanner::pendingJpegName(path);
+        ASSERT_TRUE(writeNew(jpeg)) << qPrintable(jpeg);
+        // The second page is finished at once and leaves its pdf, the others wait as JPEG.
+        if (i == 1) {
+            ASSERT_TRUE(writeNew(path)) << qPrintable(path);
+            ASSERT_TRUE(QFile::remove(jpeg)) << qPrintable(jpeg);
+        }
+        names << QFileInfo(path).fileName();
+    }
+    EXPECT_EQ(names, QStringList({"Image00005.pdf", "Image00005_1.pdf", "Image00005_2.pdf"}));
 }
 
 TEST(PageNaming, PrefixIsCleaned)
@@ -125,4 +202,7 @@
     // Dropping the slashes brings the dots together, and the run of four ends as one, so the
     // prefix can't lead out of the folder.
     EXPECT_EQ(scanner::pageFilePath("/f", "../../etc/x", "00001", "jpg", false, none), "/f/.etcx00001.jpg");
-}
+    // The cleaned name is the one looked up, so a page saved under the prefix "ab" is noticed.
+    const auto abTaken = [](const QString &p) { return p == "/f/ab00001.jpg"; };
+    EXPECT_EQ(scanner::pageFilePath("/f", "a/b", "00001", "jpg", false, abTaken), "/f/ab00001_1.jpg");
+}
